The channel tests leave gaps around the life of a call. Nothing checks that a channel calls again after an unanswered call has closed, or that a resumed channel waits a whole interval instead of the rest of the old one. Only the phone and door sensors are ever tapped, and answering a call by key is not tested at all. Please cover these cases on all four channels, including that a key is refused before the call arrives and while a case holds the focus. Keep every existing check. A regression on one channel should not pass unnoticed.

The present checks look at a call piece by piece, and each place picks its own pieces. In the first test a call counts as arrived when its indicator has alpha 1, its sensor listens and its start sound was sent once. When the e-mail, door and manager calls run out, alpha is checked for those three channels, but the sensor is checked for the door alone. An e-mail sensor that stayed live after its call had gone would pass there.

The second gap is what happens after a close. CaseArrival promises that the close tick takes the call away and starts a new interval. The checks at the end of the close delays stop at the moment when everything is dark. A channel that called once and then stayed dark for the rest of the level would satisfy them.

Pausing has a similar hole. The check just before the tap test only says that the door's arrival timer is not running after a resume on level 3. That check would also hold if resuming did nothing. PausableTimer states the real rule: time spent before the pause is lost, and a resumed timer runs a whole interval. That rule is easy to break by "improving" the timer to keep its remainder, so I want it pinned at the level of the channels.

The last gap is answering. The phone tap is checked thoroughly and the door tap is checked for its flag and label, but the e-mail and manager sensors are not tapped. CaseArrival also offers answerCall, which is meant to do exactly what a tap does, but only while the call rings and no case screen holds the focus. It deserves the same expectations as the tap.

I start with shared expectations on the fixture, because the new cases ask the same questions many times. expectRinging wants the indicator lit, the sensor listening, the countdown clock counting and the close timer running. expectSilent wants the indicator dark and the sensor deaf. expectOfficePaused takes over the five checks that the phone tap test makes on each channel, so that test keeps its full strength and the other channels can use the same list.

A failure inside a helper reports the helper's line, which says little about which step of the test went wrong. Both basic helpers therefore add a trace with the scheduler's current time, and each check still prints its channel. In tests that step a virtual clock to known moments, the time is the most useful pointer back to the failing step.

I leave some things out of expectSilent on purpose. It does not ask about the arrival timer, because a silent channel may be waiting for its next call or may be paused, and both are legitimate. It does not ask for the sensor's alpha either. The sensor is only certain to be transparent after the sensors have been removed, so that check belongs in expectOfficePaused.

For the repeat call the arithmetic differs between channels, which makes it a good test. With the random value at 0 every interval is 5100 ms. The phone calls at 5100 ms, closes 3000 ms later at 8100 ms, and is due again at 13200 ms. The other three close at 10100 ms and are due at 15200 ms. At 13100 ms all four must be silent with one start sound each. At 13300 ms the phone alone rings, and at 15300 ms all four ring with two start sounds each.

That last moment works because the phone's second call lasts until 16200 ms, so it overlaps the others. If the new interval were counted from the arrival instead of the close, the phone would be due at 10200 ms and its second start sound would already be counted at 13100 ms. The present checks end at 10100 ms and cannot tell these two behaviours apart.

For the pause I stop the office at 5000 ms, when each call is 100 ms away. After 20000 ms of pause nothing may have arrived. Then I resume, and 5000 ms later the channels must still be silent, while 200 ms after that they must ring. A timer that resumed with its remainder would call 100 ms after the resume and fail the first of these checks, and a resume that started nothing would fail the second. I pause before any call shows, so the test does not depend on how a showing call is treated across a resume.

For the answers I use a parameterised suite over the four channels and not a loop. An answered call pauses the office and starts the intern, so each channel needs a fresh fixture. A loop in one test would have to rebuild the level and account for earlier analytics records. The suite runs two cases per channel, one with a tap and one with a key, and both end in expectAnswered. It uses the channel's analytics label as the name of each run, so a failing run names its channel.

expectAnswered checks the source channel, the door flag, the running animation, the paused office, the single STOP_ALL_SOUND and the one "Recebeu Caso" record. The flag must be true for the door and false elsewhere, including the manager, whose channel is easy to confuse with a name like isManagerQuestion. The label comes from ChannelTable. That would be circular on its own, but the door test still pins "Porta" as literal text.

The key has edges that a tap does not show as clearly. At 5000 ms no call has come, so answerCall must return false and leave questionSource at -1. At 5200 ms it must return true. A second press right after that must return false and must not produce a second record, since the call has stopped ringing.

The focus test gets the same treatment. With questionHasFocus true, all four keys must be refused alongside the phone tap. A refusal alone could have another cause, such as a call that has already gone, so after the flag is cleared I check that the e-mail still rings and that its key is now accepted. Clearing the flag still happens after plain EXPECT checks, so a failure does not leave it set for later tests. The program itself needs no change, because every expectation follows from what CaseArrival and PausableTimer already promise.

@@ -1,5 +1,6 @@
-// The four channels: arrivals, close delays and their clocks, the pool guard, pausing
-// and resuming, level 3 without a door, and what a tap on a sensor starts.
+// The four channels: arrivals, close delays and their clocks, the interval after a close,
+// the pool guard, pausing and resuming, level 3 without a door, and what answering a call
+// starts, by a tap on its sensor or by its key.
 
 #include "game/CaseArrival.h"
 #include "game/ChannelTable.h"
@@ -23,6 +24,30 @@
     }
     CaseArrival& arrival() { return qc->arrival(); }
     float callAlpha(int channel) { return arrival().callIndicator(channel)->alpha; }
+
+    /// The channel's call is on: lit, its sensor takes taps and its time is running.
+    void expectRinging(int channel) {
+        SCOPED_TRACE("clock at " + std::to_string(scheduler.now()));
+        EXPECT_EQ(callAlpha(channel), 1) << channel;
+        EXPECT_TRUE(arrival().sensorListening(channel)) << channel;
+        EXPECT_TRUE(arrival().clock(channel)->counting()) << channel;
+        EXPECT_TRUE(arrival().closeTimer(channel).running()) << channel;
+    }
+    /// No call on the channel; its arrival timer may be running or paused.
+    void expectSilent(int channel) {
+        SCOPED_TRACE("clock at " + std::to_string(scheduler.now()));
+        EXPECT_EQ(callAlpha(channel), 0) << channel;
+        EXPECT_FALSE(arrival().sensorListening(channel)) << channel;
+    }
+    /// Every channel is silent and none of its timers runs.
+    void expectOfficePaused() {
+        for (int c = 0; c < 4; ++c) {
+            expectSilent(c);
+            EXPECT_EQ(arrival().sensor(c)->alpha, 0) << c;
+            EXPECT_FALSE(arrival().arrivalTimer(c).running()) << c;
+            EXPECT_FALSE(arrival().closeTimer(c).running()) << c;
+        }
+    }
 };
 
 // With r = 0 every arrival interval is half of the capped question time: 5100 ms.
@@ -32,11 +57,10 @@
     // fails the first loop and one that is late fails the second.
     advance(5000);
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(callAlpha(c), 0) << c;
-    advance(200);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(callAlpha(c), 1) << c;
-        EXPECT_TRUE(arrival().sensorListening(c)) << c;
+        expectSilent(c);
+    advance(200);
+    for (int c = 0; c < 4; ++c) {
+        expectRinging(c);
         EXPECT_EQ(screenEvents(ChannelTable::of(c).startSound), 1) << c;
     }
     EXPECT_EQ(screen->managerAnimations, 1);
@@ -71,14 +95,33 @@
     // segments.
     EXPECT_EQ(arrival().clock(Constants::EMAIL)->litSegments(), 4); // 625 ms a segment
     advance(2000);
-    for (int c : {0, 1, 3})
-        EXPECT_EQ(callAlpha(c), 0) << c;
-    EXPECT_FALSE(arrival().sensorListening(Constants::DOOR));
+    for (int c = 0; c < 4; ++c)
+        expectSilent(c);
     auto boss = std::dynamic_pointer_cast<Clip>(find("bg/mesa_chefe/chefe"));
     EXPECT_FALSE(boss->isPlaying());
     // The boss must go back to the first frame as well as stop, or he would stand frozen in the
     // middle of his movement.
     EXPECT_EQ(boss->currentFrame(), 1);
+}
+
+TEST_F(CaseArrivalTest, AClosedCallIsFollowedByAWholeNewInterval) {
+    build();
+    // The phone's call closes at 8100 ms and the others at 10100 ms. Another 5100 ms from there
+    // makes the second calls due at 13200 and 15200 ms.
+    advance(13100);
+    for (int c = 0; c < 4; ++c) {
+        expectSilent(c);
+        EXPECT_EQ(screenEvents(ChannelTable::of(c).startSound), 1) << c;
+    }
+    advance(200);
+    expectRinging(Constants::PHONE);
+    for (int c : {0, 1, 3})
+        expectSilent(c);
+    advance(2000); // the phone's second call lasts until 16200 ms
+    for (int c = 0; c < 4; ++c) {
+        expectRinging(c);
+        EXPECT_EQ(screenEvents(ChannelTable::of(c).startSound), 2) << c;
+    }
 }
 
 TEST_F(CaseArrivalTest, AnEmptyPoolRaisesNoCallOnItsChannels) {
@@ -109,6 +152,25 @@
     EXPECT_FALSE(arrival().arrivalTimer(Constants::DOOR).running());
 }
 
+TEST_F(CaseArrivalTest, AResumedChannelWaitsAWholeInterval) {
+    build();
+    advance(5000); // every call is 100 ms away
+    qc->pauseTimers();
+    advance(20000);
+    for (int c = 0; c < 4; ++c) {
+        expectSilent(c);
+        EXPECT_FALSE(arrival().arrivalTimer(c).running()) << c;
+    }
+    qc->unpauseTimers();
+    // The 5000 ms from before the pause are lost: the calls are due 5100 ms from here, not 100.
+    advance(5000);
+    for (int c = 0; c < 4; ++c)
+        expectSilent(c);
+    advance(200);
+    for (int c = 0; c < 4; ++c)
+        expectRinging(c);
+}
+
 TEST_F(CaseArrivalTest, ATapOnASensorPausesTheOfficeAndStartsTheIntern) {
     build();
     advance(5200);
@@ -118,13 +180,7 @@
     EXPECT_TRUE(qc->playerCtrl().animating());
     // All four channels stop, not just the one tapped, so no other call can arrive or run out
     // while the intern reacts.
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(callAlpha(c), 0) << c;
-        EXPECT_FALSE(arrival().sensorListening(c)) << c;
-        EXPECT_EQ(arrival().sensor(c)->alpha, 0) << c;
-        EXPECT_FALSE(arrival().arrivalTimer(c).running()) << c;
-        EXPECT_FALSE(arrival().closeTimer(c).running()) << c;
-    }
+    expectOfficePaused();
     EXPECT_EQ(screenEvents(Constants::STOP_ALL_SOUND), 1);
     // An ASSERT, because the lines below index the first record and must not run on an empty list.
     ASSERT_EQ(tracker.records().size(), 1u);
@@ -142,16 +198,62 @@
     EXPECT_EQ(tracker.records().at(0).label, "Porta");
 }
 
+// Answering pauses the whole office, so each channel is answered in a level of its own.
+class ChannelAnswerTest : public CaseArrivalTest, public ::testing::WithParamInterface<int> {
+protected:
+    void expectAnswered() {
+        EXPECT_EQ(qc->questionSource, GetParam());
+        EXPECT_EQ(qc->isManagerQuestion, GetParam() == Constants::DOOR);
+        EXPECT_TRUE(qc->playerCtrl().animating());
+        expectOfficePaused();
+        EXPECT_EQ(screenEvents(Constants::STOP_ALL_SOUND), 1);
+        ASSERT_EQ(tracker.records().size(), 1u);
+        EXPECT_EQ(tracker.records()[0].action, "Recebeu Caso");
+        EXPECT_EQ(tracker.records()[0].label, ChannelTable::of(GetParam()).label);
+    }
+};
+
+TEST_P(ChannelAnswerTest, ATapAnswersTheCall) {
+    build();
+    advance(5200);
+    tapOn(arrival().sensor(GetParam()));
+    expectAnswered();
+}
+
+TEST_P(ChannelAnswerTest, AKeyAnswersOnlyARingingCall) {
+    build();
+    advance(5000); // no call yet
+    EXPECT_FALSE(arrival().answerCall(GetParam()));
+    EXPECT_EQ(qc->questionSource, -1);
+    advance(200);
+    EXPECT_TRUE(arrival().answerCall(GetParam()));
+    expectAnswered();
+    // The call has gone with the first press, so a second one is neither taken nor tracked.
+    EXPECT_FALSE(arrival().answerCall(GetParam()));
+    EXPECT_EQ(tracker.records().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, ChannelAnswerTest,
+                         ::testing::Range(0, ChannelTable::count),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                             return std::string(ChannelTable::of(channel.param).label);
+                         });
+
 TEST_F(CaseArrivalTest, WhileACaseHasTheFocusASensorTapDoesNothing) {
     build();
     advance(5200);
     QuestionController::questionHasFocus = true;
     tapOn(find("phoneQ"));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(arrival().answerCall(c)) << c; // a key is refused as the tap is
     EXPECT_EQ(qc->questionSource, -1);
     EXPECT_FALSE(qc->playerCtrl().animating());
     // The flag is static and would outlive this test. The checks above are EXPECTs, which do not
     // leave the test on a failure, so this line is reached even then.
     QuestionController::questionHasFocus = false;
+    // The call is still on and its key works now, so it was the focus that held it back.
+    expectRinging(Constants::EMAIL);
+    EXPECT_TRUE(arrival().answerCall(Constants::EMAIL));
 }
 
 TEST_F(CaseArrivalTest, DisposeStopsEveryChannelAndTheirSounds) {
